The frame capture tests repeat the same facts in several forms. The 64 by 48 window size is written out separately in the drawing, the window opening, the expected PPM header and the row arithmetic, so resizing the test window means finding and recomputing each number. The four-tick clock advance before a pass appears twice, and "stopped with one line" takes a pair of string searches per recording whose meaning needs a comment. State the size and the pass step once, and make the single-message checks read directly, without weakening any check.

These tests open a small window, draw a red half above a blue half, and check what the frame loop writes as video. They also check that refused writes end the recordings. The checks themselves are sound, but the facts they rest on are spread over the code in different forms, and that is what I want to tidy.

The window size is the clearest case. `gl_window_open` gets 64 and 48, `glScissor` gets 0, 24, 64, 24, the expected header spells "64 48", the frame size is `64 * 48 * 3`, and the bottom row starts at `47 * 64 * 3`. The comments add derived figures: 13, 9216, 9229 and 9024 bytes, and rows 24 to 47. Somebody who changes the height has to recognise that 24 is half of it and 47 is one less than it, and nothing in the code says so.

I therefore put the size in two constants, `capture_width` and `capture_height`, with `capture_row_bytes` derived from the width at three bytes per pixel. The scissor rectangle, the window, the header, the frame size and the last row's offset then all follow from them. The comments that quote derived byte counts would go stale as soon as a constant changed, so I reword them to give the relation instead of the number.

With the present size the values come out the same. The header is built as "P6\n", then "64 48", then "\n255\n", which is the same 13 bytes as the literal. The frame size is 13 plus 48 times 192, which is 9229. The last row starts at 47 times 192, which is 9024 bytes after the top row. The scissor call still receives 0, 24, 64, 24.

An alternative is to keep the header as a literal, since a fixed string is the bluntest statement of the format. I build it instead, because the literal would be the one place left where the size had to be changed by hand. The format is still pinned: the magic "P6", the separators and the 255 maximum stay as literal text, and only the two dimensions come from the constants.

In `draw_halves`, setting the clear colour and clearing the colour buffer is written twice. A small `clear_to` function taking red, green and blue does both calls, so the drawing reads as blue everywhere and then red within the scissor. The order of the GL calls does not change, and alpha stays 1 in both clears. The scissor test is still enabled before the red clear and disabled after it.

The loop step is also duplicated. `pass_with_frame` adds `4 * tick_length` to `clock_now` and calls `frame_loop_pass`, and the refusal test repeats the pair for its three extra passes. I move it into a fixture member, `advance_and_pass`, which returns the result of `frame_loop_pass`. The refusal test still expects 1 from each of its three passes, while `pass_with_frame` goes on ignoring the result. Its limit of 100 passes and its two other stopping conditions are untouched.

I considered letting `pass_with_frame` take a count and serve both callers, but the two loops want different things. One runs until a frame is written or `record_video` is cleared, and the other must run exactly three times after that point and check every result. Sharing only the single step keeps each loop's condition where it is easy to read.

The console checks are the most awkward part to read. For each recording, one expectation compares `find` with `rfind`, and another requires that `find` is not `npos`. Together they mean that the text occurs exactly once, but it takes a comment to explain that. The two recordings also state the pair in opposite orders. I replace each pair with a count from `occurrences`, compared with 1.

The count is as strict as the pair. If the console holds no "Video recording stopped", `find` and `rfind` are both `npos`, so the first old expectation passes and the second one fails; the new count is 0 and fails against 1. If the text appears at offsets 0 and 40, the old comparison fails on 0 against 40, while the new one fails on 2 against 1, which says directly what went wrong. With one occurrence both forms pass. The console text is still streamed into the failure message.

The counting loop resumes searching after the end of each match, so it counts matches that do not overlap. Neither message can overlap itself, because no proper beginning of "Video recording stopped" or "Audio recording stopped" is also its ending, so this makes no difference here. An empty search text would never advance the loop, so the comment on the function says that the text must not be empty. Both calls pass fixed, non-empty strings.

No new test case is needed, because the two existing tests use every helper. What they must still pin down is the exact header, a whole number of frames, red and blue on the correct rows, three continuing passes and one stop message for each recording. The assertions on `record_video` and `record_audio_file` keep their form. `std::to_string` comes from the `<string>` header, which probably needs no new include since the tests already use `std::string` throughout.

@@ -29,6 +29,13 @@
 std::string video;
 int video_refuses;
 
+// The test window's client size, which is also the size of every captured frame. The height is
+// even, so that the two halves drawn below are equal.
+constexpr int capture_width = 64;
+constexpr int capture_height = 48;
+// A row of a captured frame: three bytes a pixel, no padding.
+constexpr int capture_row_bytes = capture_width * 3;
+
 double now_fn() { return clock_now; }
 void sleep_fn(double s) { clock_now += s; }
 size_t write_fn(const void* bytes, size_t size) {
@@ -37,24 +44,38 @@
   return size;
 }
 
+// Fills the window, or the scissor's part of it, with one opaque colour.
+void clear_to(float r, float g, float b) {
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Top half red, bottom half blue.
 void draw_halves(int) {
-  // Clears everything blue, then clears only rows 24 to 47 red; the scissor's origin is the
-  // bottom-left, so red lands on the upper half of the window.
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // Clears everything blue, then clears only the second half of the rows red; the scissor's
+  // origin is the bottom-left, so red lands on the upper half of the window.
+  clear_to(0, 0, 1);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 24, 64, 24);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(0, capture_height / 2, capture_width, capture_height / 2);
+  clear_to(1, 0, 0);
   glDisable(GL_SCISSOR_TEST);
+}
+
+// How many times text, which must not be empty, occurs in console.
+int occurrences(const std::string& console, const std::string& text) {
+  int count = 0;
+  size_t at = console.find(text);
+  while (at != std::string::npos) {
+    count++;
+    at = console.find(text, at + text.size());
+  }
+  return count;
 }
 
 class FrameCapture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The 64 by 48 size is what the PPM header below expects.
-    window_ = gl_window_open("Frame loop test", 64, 48, 0, 0, 16, 0, 0);
+    window_ = gl_window_open("Frame loop test", capture_width, capture_height, 0, 0, 16, 0, 0);
     ASSERT_NE(window_, nullptr);
     game_window = window_;
     gl_load_extensions();
@@ -88,13 +109,18 @@
     game_window = nullptr;
     gl_window_close(window_);
   }
+  // One pass of the loop with the clock four ticks on, so that steps run; returns the pass's
+  // result.
+  int advance_and_pass() {
+    clock_now += 4 * tick_length;
+    return frame_loop_pass();
+  }
   // Passes until the window gives a frame (it may take a moment to map).
   void pass_with_frame() {
-    // Each pass advances four ticks so that steps run. The loop stops at the first written frame,
-    // or once a refused write has cleared record_video.
+    // The loop stops at the first written frame, or once a refused write has cleared
+    // record_video.
     for (int i = 0; i < 100 && video.empty() && loop_options.record_video; i++) {
-      clock_now += 4 * tick_length;
-      frame_loop_pass();
+      advance_and_pass();
     }
   }
   window_state* window_ = nullptr;
@@ -103,16 +129,17 @@
 
 TEST_F(FrameCapture, FramesArePpmTopRowFirst) {
   pass_with_frame();
-  const std::string header = "P6\n64 48\n255\n";
-  // Each frame is the 13-byte header plus 64*48*3 = 9216 bytes, so the output must be a whole
-  // number of 9229-byte frames.
-  ASSERT_EQ(video.size() % (header.size() + 64 * 48 * 3), 0u);
+  const std::string header =
+      "P6\n" + std::to_string(capture_width) + " " + std::to_string(capture_height) + "\n255\n";
+  // Each frame is the header plus its rows, and the output must be a whole number of frames.
+  const size_t frame_size = header.size() + capture_height * capture_row_bytes;
+  ASSERT_EQ(video.size() % frame_size, 0u);
   ASSERT_FALSE(video.empty());
   EXPECT_EQ(video.substr(0, header.size()), header);
   const unsigned char* top = (const unsigned char*)video.data() + header.size();
-  // Row 47 begins 47*64*3 = 9024 bytes after the top row. Red on top and blue at the bottom means
-  // the rows were flipped from OpenGL's bottom-up order.
-  const unsigned char* bottom = top + 47 * 64 * 3;
+  // The last row of the first frame. Red on top and blue at the bottom means the rows were
+  // flipped from OpenGL's bottom-up order.
+  const unsigned char* bottom = top + (capture_height - 1) * capture_row_bytes;
   EXPECT_EQ(top[0], 255);
   EXPECT_EQ(top[2], 0);
   EXPECT_EQ(bottom[0], 0);
@@ -135,17 +162,13 @@
   // Three more passes after the refusals: the loop keeps running and must not log the stop lines
   // again.
   for (int i = 0; i < 3; i++) {
-    clock_now += 4 * tick_length;
-    EXPECT_EQ(frame_loop_pass(), 1);
+    EXPECT_EQ(advance_and_pass(), 1);
   }
   EXPECT_EQ(loop_options.record_video, 0);
   EXPECT_EQ(loop_options.record_audio_file, nullptr);
   const std::string console = race_test_console_since(first);
-  // Equal find and rfind allow at most one such line; the next check requires at least one.
-  EXPECT_EQ(console.find("Video recording stopped"), console.rfind("Video recording stopped")) << console;
-  EXPECT_NE(console.find("Video recording stopped"), std::string::npos) << console;
-  EXPECT_NE(console.find("Audio recording stopped"), std::string::npos) << console;
-  EXPECT_EQ(console.find("Audio recording stopped"), console.rfind("Audio recording stopped")) << console;
+  EXPECT_EQ(occurrences(console, "Video recording stopped"), 1) << console;
+  EXPECT_EQ(occurrences(console, "Audio recording stopped"), 1) << console;
 }
 
 }  // namespace
